The Change device dialog does not say what kind of device is selected. Below the device box there is only the check box for the desktop window, so the user has to guess from the device's name whether rendering runs on the GPU or on the CPU. That matters because the same device can count as hardware on one start and as software on another. Show the kind of the selected device in the dialog: hardware, hardware with transform and light, software or reference rasteriser. Keep it right when another device is selected, leave it unclipped, and say so when there is no device.

The device group of the dialog holds two controls, the choice `m_pDevices` and the check box `m_pWindowed`. Neither says what kind of device is selected. `RenderDeviceInfo` already carries the answer in `hardware`, `transformAndLight` and `reference`, while its `description` is simply the name as shown in a device list. The gap is therefore one of display, and no new data has to be collected.

The name alone is a weak hint. Unless a test option makes it look like hardware, the device list marks the window device as hardware only when a GPU device shows through EGL and Mesa is not forced to software. One and the same entry can therefore be hardware on one start and software on the next. A user who opens this dialog because rendering is slow wants to know exactly that.

I put a `wxStaticText` between the choice and the check box and let a small helper, `DetailsText`, produce its text. The helper checks `reference` first, because a reference rasteriser is a class of its own, as it is when the list picks a default device. It then separates software from hardware, and mentions transform and light only for hardware. For a null device it returns "No device available", which also explains an empty device box. I could append the kind to each entry of the choice instead, but that would change the entries' texts, and other code or tests may compare those. A tooltip would leave the entries alone, but few users would find it.

The line has to follow the selection. At present `wxEVT_CHOICE` is bound directly to `OnDeviceChanged`, which takes nothing but the event. Reaching the new control from there would need either a new member in the class declaration or a window id to look it up by. The dialog ids are kept together in a shared header, so a private id here would break that convention. I bind a lambda that captures the text control, calls `OnDeviceChanged` as before and then sets the label. The control is a child of the device group's static box, just like the choice that sends the event, so the captured pointer is good for as long as the user can change the selection.

Size needs some care, because `SetSizerAndFit` runs once, in the constructor. If the dialog opened on a device with the short text "Software" and the user then selected one with "Hardware, with transform and light", the longer text might not fit. I therefore set the label to each device's text in turn, keep the largest best size and make that the control's minimum size. The measurement starts from the "No device available" label that the control is created with, so an empty list still gets a line of sensible height. All this happens before the fit. The dialog becomes one line taller, and it may become wider where a text needs more room than the group has.

Take a device with `hardware` true, `transformAndLight` true and `reference` false. Today the group shows the choice and "Use desktop window", and nothing about those flags. With the new line it reads "Hardware, with transform and light". If the user then selects a device with `hardware` false and `reference` false, the event refreshes the label, and it reads "Software".

The rest of the dialog's behaviour should not move. The new control only displays text, takes no input and plays no part in what the dialog returns, so `CAppForm`, which calls `ChangeDeviceDialog` with its own device pointer, needs no change. The comment at the top of the source says which parts depend on the chosen device, so it has to mention the new line as well.

A test should build the dialog over a list with a hardware and a software device, find the static text in the device group, and check its label for the initial selection. It should then change the selection, send `wxEVT_CHOICE` to the choice, and check both the new label and that the mode box is still refilled. Two more cases are worth pinning down: an empty list, which should give "No device available", and a record with both `reference` and `hardware` set, which should give "Reference rasteriser".

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a render device, windowed or fullscreen use and a fullscreen mode, and stores
  * the choice in the device list. ChangeDeviceDialog runs the dialog and reads the Chosen methods
- * after OK; the list changes only there, so a cancel leaves it as it was. The mode box depends on
- * the chosen device and is refilled whenever that changes, while the check box only enables or
- * disables it.
+ * after OK; the list changes only there, so a cancel leaves it as it was. The mode box and the line
+ * that tells the kind of device depend on the chosen device and are refilled whenever that changes,
+ * while the check box only enables or disables the mode box.
  */
 #include "app/CChangeDeviceDlg.h"
 
@@ -38,6 +38,21 @@
     const int depth = mode.GetDepth() > 0 ? mode.GetDepth() : wxDisplayDepth();
     return {{static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height),
              static_cast<uint32_t>(depth)}};
+}
+
+// The kind of a device, as the line below the device box tells it. Null stands for no device.
+wxString DetailsText(const RenderDeviceInfo* device) {
+    if (device == nullptr) {
+        return "No device available";
+    }
+    // Asked first: a reference rasteriser is a class of its own, whatever its other flags say.
+    if (device->reference) {
+        return "Reference rasteriser";
+    }
+    if (!device->hardware) {
+        return "Software";
+    }
+    return device->transformAndLight ? "Hardware, with transform and light" : "Hardware";
 }
 
 wxString ModeText(const DisplayMode& mode) {
@@ -68,8 +83,10 @@
     auto* deviceBox = new wxStaticBoxSizer(
         new wxStaticBox(this, wxID_ANY, "&Device selection"), wxVERTICAL);
     m_pDevices = new wxChoice(deviceBox->GetStaticBox(), IDC_DEVICE_COMBO);
+    auto* details = new wxStaticText(deviceBox->GetStaticBox(), wxID_ANY, DetailsText(nullptr));
     m_pWindowed = new wxCheckBox(deviceBox->GetStaticBox(), IDC_WINDOW, "Use desktop &window");
     deviceBox->Add(m_pDevices, 0, wxEXPAND | wxALL, 4);
+    deviceBox->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     deviceBox->Add(m_pWindowed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* modeBox = new wxStaticBoxSizer(
         new wxStaticBox(this, IDC_FULLSCREEN_TEXT, "Fullscreen &modes"), wxVERTICAL);
@@ -105,12 +122,26 @@
     if (m_pDevices->GetCount() > 0) {
         m_pDevices->SetSelection(selected);
     }
+    // The dialog is fitted only once, so the line gets room for the longest text of any device in
+    // the list; otherwise a later choice could be clipped.
+    wxSize widest = details->GetBestSize();
+    for (int i = 0; i < m_deviceList.RenderDeviceCount(); ++i) {
+        details->SetLabel(DetailsText(&listed[i]));
+        widest.IncTo(details->GetBestSize());
+    }
+    details->SetMinSize(widest);
+    details->SetLabel(DetailsText(ChosenDevice()));
     m_pWindowed->SetValue(current == nullptr || current->windowed);
     // Reads both the selected device and the check box, so it comes after they are set, and before
     // the fit, so that the mode's text counts in the dialog's size.
     FillModes();
     SetSizerAndFit(top);
-    m_pDevices->Bind(wxEVT_CHOICE, &CChangeDeviceDlg::OnDeviceChanged, this);
+    // The text control is a child of the dialog like the choice itself, so the captured pointer is
+    // valid whenever the choice sends its event.
+    m_pDevices->Bind(wxEVT_CHOICE, [this, details](wxCommandEvent& event) {
+        OnDeviceChanged(event);
+        details->SetLabel(DetailsText(ChosenDevice()));
+    });
     m_pWindowed->Bind(wxEVT_CHECKBOX, &CChangeDeviceDlg::OnWindowedChanged, this);
 }
 
